The aggregation window probe always selects every inspection result in the IPT pane. To see how the time to open the total list, or the longest gap in event handling, grows with the number of files, you have to prepare a separate data folder for each size. Let the probe take an optional file count after the output path and run over that many files from the top of the pane. A count that is not a positive whole number should get the usage text. A count larger than the pane holds should fail with a clear message before anything is timed. Without a count, the probe behaves as it does today.

The probe accepts exactly one argument, the path of the total list, because the guard at the top of main rejects any argc other than 2. After the frame is shown, it calls selectAll on the list of the IPT pane, and the clock starts right after that. The size of the run is therefore fixed by whatever the folder named in SCX_HOME contains. Nobody can ask for a smaller run from the command line.

That is awkward for a measuring tool. A single total cannot separate a fixed cost, such as opening the window, from a cost that grows per file. Two or three sizes over the same data would separate them, but today each size needs its own data folder. I want the size to be an argument, so that one folder serves a whole series of runs.

I make it an optional second positional argument, FILES, in keeping with the existing usage line, which has one positional argument and one environment variable. Another environment variable would also work, but a misspelt one would silently time the full pane. A malformed argument can be refused on the spot. The printed line keeps its four values in the same order, so a script that calls the probe with only the output path reads what it reads today.

For the selection, the widget header offers SelectListItem, which selects and focuses one row and scrolls to it. Calling it in a loop would do focus and scroll work for each row, and its comment does not say whether an earlier selection is kept. CScxListCtrl is a QTreeView, so I can hand its selection model one range instead. The range runs from row 0 to row count - 1 with the flags ClearAndSelect and Rows. Those flags drop whatever was selected before and extend the range over every column, so exactly those rows are selected. The pane's files are listed in name order, so the same count over the same folder picks the same files every time.

Take a pane with 300 inspection results. With the arguments out.tls and 50, argc is 3, so the present guard prints the usage text and returns 2. With the new guard, FileCount gives 50, rows 0 to 49 are selected, and the run starts over those 50 files. With out.tls alone, argc is 2, files is 0, and selectAll selects all 300 as before. I use 0 to mean that no count was given, which is safe because an explicit 0 is refused.

Bad counts need two different answers. Text such as abc, 0 or -5 is a usage mistake. FileCount returns 0 for each of them, and the guard prints the usage text and returns 2 before QApplication is constructed. A count of 500 against the 300 files is well formed but cannot be met. Clamping it to 300 would yield a figure that the person running the series files under 500, so I refuse it. The probe prints "500 files asked for, 300 in the IPT pane" to stderr and returns 1. This check has to wait until the frame exists, because only then is the pane filled, but it still comes before the clock starts. An empty pane with any count takes the same path, since 0 rows are fewer than 1.

The selection stays ahead of clock.start(), so the work of selecting is not part of the seconds in either form. The comment at the top says that every inspection result is selected, which would no longer hold when a count is given, so it has to describe both cases, and the usage line gains the optional argument. The only extra header needed is the one for Qt's item selection model.

A check should pin down four things. Without a count, the third printed value should match the number of files in the pane, provided that each input is a distinct file. With a count of 2 on a larger pane, it should be 2. A count one above the pane's size should return 1 and print nothing on stdout. A count of 0 or a word should return 2 with the usage text.

@@ -1,9 +1,11 @@
 // One run of 취합 from the workstation's window, timed in a process of its own for
-// bench/aggregation_window_vs_cli.sh: every inspection result of the IPT pane selected, the command
-// triggered, and the time until the new total list's window is open. While the run's window shows,
-// a 5 ms timer on the window thread measures the longest the frame went without handling events.
+// bench/aggregation_window_vs_cli.sh: the inspection results of the IPT pane selected (every one, or
+// the first FILES in list order), the command triggered, and the time until the new total list's
+// window is open. While the run's window shows, a 5 ms timer on the window thread measures the
+// longest the frame went without handling events.
 //
-// usage: SCX_HOME=DIR aggregation_window_probe OUT.tls
+// usage: SCX_HOME=DIR aggregation_window_probe OUT.tls [FILES]
+// FILES is 1 or more; a pane with fewer files is an error, so that no time stands for another size.
 // Prints: the seconds until the total list's window is open, the seconds until the run's window
 // ended (the total list written), the number of files whose progress was shown, the longest gap
 // in milliseconds.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QTimer>
 #include <cstdio>
@@ -23,9 +26,30 @@
 #include "hub/shell/ui/tls_frame.h"
 #include "widgets/scx_list_ctrl.h"
 
+namespace {
+
+// The number given as FILES, or 0 for a text that is no whole number of 1 or more.
+int FileCount(const char* text) {
+    bool read = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&read);
+    return read && count > 0 ? count : 0;
+}
+
+// Selects the first `count` rows of the list and no others; false when it has fewer.
+bool SelectFirstRows(scx::CScxListCtrl& list, int count) {
+    if (list.GetItemCount() < count) return false;
+    const QItemSelection rows(list.model()->index(0, 0), list.model()->index(count - 1, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 || !getenv("SCX_HOME")) {
-        std::fprintf(stderr, "usage: SCX_HOME=DIR aggregation_window_probe OUT.tls\n");
+    // 0: no count given, every file.
+    const int files = argc == 3 ? FileCount(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && files == 0) || !getenv("SCX_HOME")) {
+        std::fprintf(stderr, "usage: SCX_HOME=DIR aggregation_window_probe OUT.tls [FILES]\n");
         return 2;
     }
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,7 +59,13 @@
 
     scx::hub::CMainFrame frame;
     frame.show();
-    frame.IptFileView().List().selectAll();
+    scx::CScxListCtrl& list = frame.IptFileView().List();
+    if (files == 0) {
+        list.selectAll();
+    } else if (!SelectFirstRows(list, files)) {
+        std::fprintf(stderr, "%d files asked for, %d in the IPT pane\n", files, list.GetItemCount());
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
